The corpus replay only takes inputs from the checked-in corpus. To see whether a file a fuzzer has just found still breaks its target in an ordinary build, a developer has to copy it into the source tree first and remember to take it out again.

Let the environment variable VANTORA_FUZZ_EXTRA_CORPUS name another folder, laid out like the corpus with one subfolder per target, whose files are replayed as well. A folder that is missing, or an entry in it that matches no target, must fail the run. A failing input should be reported with its full path.

The replay test builds one folder from CorpusRoot() and the target's name, collects the regular files in it, sorts them and hands the bytes of each to the target's entry. CorpusRoot() is derived from kSourceDir, so the only inputs that can ever reach an entry here are those inside the source tree. That is right for CI, where the corpus is the record of what has to stay fixed. It is awkward for the step before that, when a fuzzer has produced a file and someone wants to know what an ordinary build makes of it.

That question is a fair one for this program. The fuzzing entries are shared between the libFuzzer programs and this replay precisely so that a file behaves alike under clang and g++. Today, asking it means placing an unreviewed file in the corpus folder, and a forgotten one ends up checked in.

I want the extra location to come from the environment rather than from a command-line flag. The test program probably takes its main from the test library, so a flag of my own would need a main that parses it, and that reaches beyond this file. An environment variable also passes through a test runner that starts each test as its own process. I treat an empty value like an unset one, because clearing a variable by assigning nothing to it is common in shells.

The extra folder should have the same shape as the corpus: one subfolder per target. A single loose file would need a second setting to say which entry it belongs to, whereas the subfolder name already answers that with the names in kTargets. It also means a file that proves worth keeping can move into the corpus at the same relative place.

Take VANTORA_FUZZ_EXTRA_CORPUS set to /tmp/found, with one file /tmp/found/jwt/crash-1. Under the present lines the variable means nothing, so the jwt case replays the checked-in jwt files and crash-1 is never opened. With the change, the jwt case replays the checked-in files first and then crash-1. The scopes case finds no /tmp/found/scopes and replays only its checked-in files, as it does now. With the variable unset, the set of files and their order are the same as today for every target.

The check that a corpus is not empty has to keep its meaning. If I gathered both folders before asserting, an extra file could hide a checked-in corpus folder that has lost all its files. So the assertion stays on the checked-in files alone, and the extra files join the list after it. An extra subfolder that exists but is empty is fine, since a fuzzing session that found nothing leaves exactly that.

The larger risk with an optional folder is a quiet mistake: the run passes and the developer believes the file was replayed. EveryCorpusHasItsTarget already compares each entry of the corpus root with the known names, so I extend it to the extra root. A subfolder called jwts, or crash-1 dropped straight into /tmp/found, then fails there with its path. If /tmp/found itself does not exist, directory_iterator throws, and the test framework's default handling reports that as a failure of the same test. In the replay test I ask only whether the target's subfolder exists, not whether it is a directory, so a plain file named jwt also fails instead of being passed over.

The failure text of the replay currently ends with file.filename(). With two roots that is ambiguous, because both can hold a file of the same name, so I print the whole path. This is the one difference someone sees without setting the variable, and only when an input fails. A relative value would be resolved against whatever working directory the runner picks, so the comments at the top ask for an absolute path.

Listing a folder is now needed for two places, so the loop and the sort move into one helper, which keeps the order stable within each folder. I do not plan a separate test for the variable: setting it inside the process would affect the other cases, and the existing cases already exercise the unset path. What is worth trying by hand is the /tmp/found example, once with the jwt subfolder and once with a misspelled one, to see the file replayed in the first run and the name rejected in the second.

@@ -1,11 +1,17 @@
 // Every file of every fuzzing corpus through its entry, compiled as the
 // service is: the crashes the fuzzers found stay fixed, and the seeds keep
 // passing, without clang in CI.
+//
+// VANTORA_FUZZ_EXTRA_CORPUS may name one more folder, by its absolute path,
+// laid out as the corpus is: its files are replayed too, so an input a fuzzer
+// just found can be tried here before it joins the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -42,22 +48,43 @@
 
 fs::path CorpusRoot() { return fs::path(vantora::testing::kSourceDir) / "fuzz" / "corpus"; }
 
-class CorpusReplayTest : public ::testing::TestWithParam<Target> {};
+// The folder of extra inputs, when the environment names one.
+std::optional<fs::path> ExtraCorpusRoot() {
+  const char* extra = std::getenv("VANTORA_FUZZ_EXTRA_CORPUS");
+  if (extra == nullptr || *extra == '\0') return std::nullopt;
+  return fs::path(extra);
+}
 
-TEST_P(CorpusReplayTest, EveryFileKeepsTheProperties) {
-  const fs::path dir = CorpusRoot() / GetParam().name;
+// The regular files directly in a folder, sorted.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+class CorpusReplayTest : public ::testing::TestWithParam<Target> {};
+
+TEST_P(CorpusReplayTest, EveryFileKeepsTheProperties) {
+  const fs::path dir = CorpusRoot() / GetParam().name;
+  std::vector<fs::path> files = FilesIn(dir);
   ASSERT_FALSE(files.empty()) << "no corpus in " << dir;
+  // Extra files come after the check: they do not stand in for the corpus.
+  if (const auto extra = ExtraCorpusRoot()) {
+    const fs::path extra_dir = *extra / GetParam().name;
+    if (fs::exists(extra_dir)) {
+      const std::vector<fs::path> more = FilesIn(extra_dir);
+      files.insert(files.end(), more.begin(), more.end());
+    }
+  }
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     ASSERT_TRUE(in.good() || in.eof()) << file;
-    EXPECT_EQ(GetParam().entry(bytes.str()), "") << file.filename();
+    EXPECT_EQ(GetParam().entry(bytes.str()), "") << file;
   }
 }
 
@@ -69,8 +96,12 @@
 TEST(CorpusReplayTest, EveryCorpusHasItsTarget) {
   std::set<std::string> known;
   for (const Target& t : kTargets) known.insert(t.name);
-  for (const auto& entry : fs::directory_iterator(CorpusRoot())) {
-    EXPECT_TRUE(known.contains(entry.path().filename().string())) << entry.path();
+  std::vector<fs::path> roots = {CorpusRoot()};
+  if (const auto extra = ExtraCorpusRoot()) roots.push_back(*extra);
+  for (const fs::path& root : roots) {
+    for (const auto& entry : fs::directory_iterator(root)) {
+      EXPECT_TRUE(known.contains(entry.path().filename().string())) << entry.path();
+    }
   }
 }
 
